When a form is converted to BIG5, a list view that keeps its rows sorted by caption can end up with some captions still in GB2312 and others converted twice, because rows move while they are being walked. Each row the view holds when its conversion starts should have its texts converted once, wherever sorting puts it. Rows that an event handler adds meanwhile may stay as they are.

Captions, tree nodes, grid cells, cell hints, the form title and the selection panel's words should also be written back only when conversion changes them, so unchanged texts cause no needless change events or repaints.

The serious problem is in ConvertListView. For every column it walks the rows with an index i, fetches items->Item(i), and in the first column assigns the converted caption through SetCaption. That is only sound if a row stays at its position while its caption changes.

That assumption does not hold for every list view. The SortType property of TListView says that stText and stBoth keep the rows ordered by caption, so assigning a caption in such a view probably moves the row at once. Simplified and traditional forms of a text sort differently, so moves are to be expected in the very conversion this function exists for.

Take a sorted view with three rows X, Y and Z at positions 0, 1 and 2, where the converted caption of X sorts behind the other two. The present loop converts X at position 0, and the order becomes Y, Z, X. At i equal to 1 it converts Z, and suppose Z keeps its place. At i equal to 2 it meets X again and converts it a second time. Y has moved to position 0, which the loop has already passed, so its caption stays in GB2312.

The second conversion of X may often do no harm, since a text that is already traditional probably comes back unchanged, but nothing here guarantees that. The skipped row is plainly wrong: the user sees simplified characters in a list that is otherwise traditional. The sub-items suffer less, because writing them does not touch the caption the view sorts by, but they go through the same index loop.

The cure is to fix the set of rows before the first write. I collect the rows into a vector at the start and walk that vector for each column. With X, Y and Z the loop then visits X, Y and Z in that order whatever the view does with their positions, and each caption is converted once. I keep the columns in the outer loop, so each column's header is still handled before that column's texts, and handlers see the same sequence of kinds of change as before.

Plain pointers in that vector would bring a new danger. SetCaption can run the view's OnChanging and OnChange handlers, and a handler may delete a row. The index loop survives this because it asks for Count again on each step, whereas a stored raw pointer would dangle. TListItem is a QObject, so the vector holds QPointer<TListItem>, and a row that has been destroyed is simply skipped.

One difference follows from the fixed set. A row that a handler inserts during the conversion is not visited, whereas the index loop would reach one appended at the end. I think that is the right outcome: such a text comes from running code and not from the form as it was designed, and whether the old loop converted it depended on where it was inserted.

I considered switching SortType to stNone for the duration and restoring it afterwards. That would stop the movement, but restoring the property probably sorts the whole view again, and an exception in between would leave the view unsorted. It also does nothing about rows deleted by a handler. The fixed set leaves the view's properties alone.

The second weakness is an inconsistency in how converted texts are written. ConvertTextProp, ConvertLines and ConvertWholeText each compare the converted text with the present one and write only when they differ. The list view, the tree nodes, the string grid, the string-align grid and the form title assign the result without looking. BeginWords and FinalWords of the selection panel are likewise written even if every line came back the same.

These writes are not free. An empty grid cell converts to an empty text, and today SetCells is still called with it for every such cell. A list row whose caption is only a number gets SetCaption with the same number, and unless the setter compares for itself, that asks OnChanging and announces OnChange for a row that did not change. After the change both cases reach the comparison and stop there. A caption that does become traditional is written exactly as now.

Repeating the comparison at every call would spread the same three lines over many more places, so I gather it in one small local class, TextRewriter, which is made for a converter and a direction. Its Rewrite method converts a text and hands the result to a writing function only when it differs. Caption, Line and Cell are short forms for what the file writes repeatedly. It uses the public BIG5ToGBText and GBToBIG5Text for directions 1 and 2 and returns the text itself for any other direction, so it needs no new member on TCodeConverter. The three functions that already compare use it too, which leaves the rule in a single place.

The selection panel's words need a slightly different form, because they are replaced as a whole list. There I build the converted list as before and compare its Lines with those of the present list, going on to the next name when they are equal. The fallback for a property that cannot be written stays untouched. For the string-align grid, the explicit test for an empty hint becomes unnecessary: an empty hint converts to an empty text, so SetCellHint is not called. A hint that cannot be read is still left alone, because the result of the CellHint call is still checked first.

Callers of the converter should see no other difference. QMForm calls ConvertForm once on itself, and the value conversions used by BaseGene and the reports do not go through these functions. The comment that a view without columns keeps its items' texts remains true, because the rows are still visited only inside the column loop.

Tests should pin the sorted view first: with stText and captions whose converted forms sort differently, every caption and every sub-item under a column must be traditional after ConvertForm. A second case should have an OnChange handler that deletes another row, and the conversion should finish with the remaining rows converted. A third should count notifications in a view that mixes a caption of digits with one in simplified Chinese, expecting a caption change only for the latter. The existing expectations on converted grids, trees and hints should hold as they stand, since the resulting texts are the same.

@@ -12,9 +12,11 @@
 #include "platform/widgets/Tabs.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QToolTip>
 
 #include <type_traits>
+#include <vector>
 
 namespace qm {
 
@@ -45,6 +47,51 @@
   return kind == TTypeKind::tkString || kind == TTypeKind::tkLString ||
          kind == TTypeKind::tkWString;
 }
+
+// Converts texts in one direction where they stand. A text is written back only when the
+// conversion changed it: a setter may announce the change, ask event handlers and repaint,
+// and a text that stays the same should cause none of that.
+class TextRewriter {
+ public:
+  TextRewriter(TCodeConverter& converter, int direction)
+      : converter_(converter), direction_(direction) {}
+
+  // Hands the converted text to `write` when it differs from `text`.
+  template <class Write>
+  void Rewrite(const QString& text, const Write& write) const {
+    const QString converted = Converted(text);
+    if (converted != text) write(converted);
+  }
+
+  // The caption of a form, a list column or a list row.
+  template <class T>
+  void Caption(T* object) const {
+    Rewrite(object->Caption(), [&](const QString& converted) { object->SetCaption(converted); });
+  }
+
+  // One line of a string list.
+  void Line(TStrings* list, int index) const {
+    Rewrite(list->Strings(index),
+            [&](const QString& converted) { list->Put(index, converted); });
+  }
+
+  // One cell of a string grid.
+  void Cell(TStringGrid* grid, int column, int row) const {
+    Rewrite(grid->Cells(column, row),
+            [&](const QString& converted) { grid->SetCells(column, row, converted); });
+  }
+
+ private:
+  // Directions other than 1 and 2 leave the text as it is.
+  QString Converted(const QString& text) const {
+    if (direction_ == 1) return converter_.BIG5ToGBText(text);
+    if (direction_ == 2) return converter_.GBToBIG5Text(text);
+    return text;
+  }
+
+  TCodeConverter& converter_;
+  int direction_;
+};
 
 // A method the object's class declares invokable, found by its signature.
 QMetaMethod InvokableMethod(const QObject* object, const char* signature) {
@@ -234,7 +281,7 @@
 void TCodeConverter::ConvertForm(TCustomForm* form) {
   if (!Translator || !form) return;
   // The title bar shows the system's code page: BIG5 only when the system itself is BIG5.
-  if (SystemCodePage == QLatin1String("950")) form->SetCaption(GBToBIG5Text(form->Caption()));
+  if (SystemCodePage == QLatin1String("950")) TextRewriter(*this, 2).Caption(form);
   ConvertTextProp(form, "Hint", UIConvertMode);
   ConvertTextProp(form, "ButtonHint", UIConvertMode);
   SetScreenChineseFonts(UIConvertMode);
@@ -245,23 +292,19 @@
 void TCodeConverter::ConvertTextProp(QObject* object, const char* name, int direction) {
   const auto info = GetPropInfo(object, QString::fromLatin1(name));
   if (!info || !IsTextKind(info->Kind()) || !info->Writable()) return;
-  const QString text = info->Meta().read(object).toString();
-  const QString converted = ConvertText(direction, text);
-  if (converted != text) info->Meta().write(object, converted);
+  TextRewriter(*this, direction)
+      .Rewrite(info->Meta().read(object).toString(),
+               [&](const QString& converted) { info->Meta().write(object, converted); });
 }
 
 void TCodeConverter::ConvertLines(TStrings* list, int direction) {
-  for (int i = 0; i < list->Count(); ++i) {
-    const QString line = list->Strings(i);
-    const QString converted = ConvertText(direction, line);
-    if (converted != line) list->Put(i, converted);
-  }
+  const TextRewriter rewriter(*this, direction);
+  for (int i = 0; i < list->Count(); ++i) rewriter.Line(list, i);
 }
 
 void TCodeConverter::ConvertWholeText(TStrings* list, int direction) {
-  const QString text = list->Text();
-  const QString converted = ConvertText(direction, text);
-  if (converted != text) list->SetText(converted);
+  TextRewriter(*this, direction)
+      .Rewrite(list->Text(), [&](const QString& converted) { list->SetText(converted); });
 }
 
 void TCodeConverter::ConvertComponent(QObject* component) {
@@ -327,29 +370,36 @@
   } else if (qm::InheritsFrom(component, "TDBNavigator")) {
     if (TStrings* hints = StringsProp(component, "Hints")) ConvertLines(hints, 2);
   } else if (auto* tree = qobject_cast<TTreeView*>(component)) {
-    for (TTreeNode* node : tree->Items()->All()) node->SetText(GBToBIG5Text(node->Text()));
+    const TextRewriter big5(*this, 2);
+    for (TTreeNode* node : tree->Items()->All())
+      big5.Rewrite(node->Text(), [&](const QString& converted) { node->SetText(converted); });
   } else if (qm::InheritsFrom(component, "TStringAlignGrid")) {
     ConvertAlignGrid(component);
   } else if (auto* grid = qobject_cast<TStringGrid*>(component)) {
+    const TextRewriter big5(*this, 2);
     for (int c = 0; c < grid->ColCount(); ++c)
-      for (int r = 0; r < grid->RowCount(); ++r)
-        grid->SetCells(c, r, GBToBIG5Text(grid->Cells(c, r)));
+      for (int r = 0; r < grid->RowCount(); ++r) big5.Cell(grid, c, r);
   }
 }
 
 // Items are reached through the columns: a view without columns keeps its items' texts.
 void TCodeConverter::ConvertListView(TListView* view) {
+  const TextRewriter big5(*this, 2);
   TListColumns* columns = view->Columns();
   TListItems* items = view->Items();
+  // A sorting view moves a row when its caption changes, and an event handler may delete one:
+  // walk the rows the view holds now rather than positions that shift underneath.
+  std::vector<QPointer<TListItem>> rows;
+  rows.reserve(static_cast<std::size_t>(items->Count()));
+  for (int i = 0; i < items->Count(); ++i) rows.emplace_back(items->Item(i));
   for (int c = 0; c < columns->Count(); ++c) {
-    TListColumn* column = columns->Item(c);
-    column->SetCaption(GBToBIG5Text(column->Caption()));
-    for (int i = 0; i < items->Count(); ++i) {
-      TListItem* item = items->Item(i);
+    big5.Caption(columns->Item(c));
+    for (const QPointer<TListItem>& row : rows) {
+      if (!row) continue;  // deleted by a handler meanwhile
       if (c == 0) {
-        item->SetCaption(GBToBIG5Text(item->Caption()));
-      } else if (c - 1 < item->SubItems()->Count()) {
-        item->SubItems()->Put(c - 1, GBToBIG5Text(item->SubItems()->Strings(c - 1)));
+        big5.Caption(row.data());
+      } else if (c - 1 < row->SubItems()->Count()) {
+        big5.Line(row->SubItems(), c - 1);
       }
     }
   }
@@ -365,6 +415,7 @@
     if (!words) continue;
     TStrings converted;
     for (const QString& line : words->Lines()) converted.Add(GBToBIG5Text(line));
+    if (converted.Lines() == words->Lines()) continue;
     if (!info->Writable() ||
         !info->Meta().write(panel, QVariant::fromValue(static_cast<TStrings*>(&converted))))
       words->Assign(converted);
@@ -397,12 +448,16 @@
   auto* cells = qobject_cast<TStringGrid*>(grid);
   const int columns = GetOrdPropByName(grid, QStringLiteral("ColCount"));
   const int rows = GetOrdPropByName(grid, QStringLiteral("RowCount"));
+  const TextRewriter big5(*this, 2);
   for (int c = 0; c < columns; ++c) {
     for (int r = 0; r < rows; ++r) {
-      if (cells) cells->SetCells(c, r, GBToBIG5Text(cells->Cells(c, r)));
+      if (cells) big5.Cell(cells, c, r);
       QString hint;
-      if (Invoke(grid, "CellHint(int,int)", &hint, c, r) && !hint.isEmpty())
-        Invoke<void>(grid, "SetCellHint(int,int,QString)", nullptr, c, r, GBToBIG5Text(hint));
+      if (Invoke(grid, "CellHint(int,int)", &hint, c, r)) {
+        big5.Rewrite(hint, [&](const QString& converted) {
+          Invoke<void>(grid, "SetCellHint(int,int,QString)", nullptr, c, r, converted);
+        });
+      }
       ConvertGridPart(grid, "CellFont(int,int)", "CellProperties(int,int)", c, r);
     }
   }
